A BKImage1 showing a network picture keeps the old one after the image store announces that the picture at its address was replaced. It should load the new picture by itself, reporting loaded or failed again, and keep the old one visible until that answer arrives.

In the m_network branch, the constructor calls fetch once with QUrl(path), hands the answer to setPixmap and returns. The image store emits forgotten with the address in keyOf form when a picture is replaced, and expects whatever shows it to fetch again. This branch does not connect to that signal, so after an upload the widget goes on showing the outdated picture until it is rebuilt.

The remedy belongs in the same branch: connect to forgotten, compare its key with keyOf(url), and repeat the request on a match. I compare keys rather than the raw path because two spellings of one address share a key. Using this as the connection's context ends the connection with the widget. I don't clear the picture before asking again, since that would make the widget flash empty for no benefit. Asset pictures never reach this branch and need nothing.

Overlapping requests need care. If the address is forgotten while the first fetch is still under way, the store gives that fetch's waiters nothing, which probably means a null pixmap, and I can't rely on it arriving before the new answer. A request counter shared by the callbacks settles this: each callback carries its own number and calls setPixmap only if that number is still the latest. The counter lives in a shared_ptr captured by the lambdas, so the class needs no new member, but the <memory> header is needed.

Suppose picture A is displayed and its address is then forgotten. Today no second fetch starts and A stays. With the change, request 2 starts, A stays until the answer, and then B replaces it. If request 1 is still pending at that moment, its late null pixmap carries 1 while the counter holds 2, so it is dropped; today it would go to setPixmap. If request 2 itself fails, its null pixmap is passed on and the outdated picture goes away. A test should pin down the replacement, the overtaken request, and that forgetting a different address starts no fetch.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace kit {
 
@@ -89,7 +90,24 @@
     setSizePolicy(policy);
 
     if (m_network) {
-        ui::ImageStore::instance().fetch(QUrl(path), this, [this](const QPixmap &picture) { setPixmap(picture); });
+        const QUrl url(path);
+        // Numbers the requests: one overtaken by a newer request may still answer, and must not
+        // replace the newer picture.
+        const auto latest = std::make_shared<int>(0);
+        const auto request = [this, url, latest] {
+            const int number = ++*latest;
+            ui::ImageStore::instance().fetch(url, this, [this, latest, number](const QPixmap &picture) {
+                if (number == *latest)
+                    setPixmap(picture);
+            });
+        };
+        // The picture was replaced at its address; the old one stays up until the store answers.
+        connect(&ui::ImageStore::instance(), &ui::ImageStore::forgotten, this,
+                [key = ui::ImageStore::keyOf(url), request](const QString &forgottenKey) {
+                    if (forgottenKey == key)
+                        request();
+                });
+        request();
         return;
     }
     QPixmap asset(QStringLiteral(":/") + path);
